When EngineRig's send() runs out of time, it returns with the problem text set, but the engine keeps keying the rest of the text. A bench that then sends another text on the same rig gets the tail of the old transmission mixed into the new measurement. A send() that times out should leave the engine idle before it returns, and its problem text should say so if the engine cannot be seen to stop. The edges, CPU time and wall time returned must still cover only the timed run. It is fine if such a call returns somewhat later.

The polling loop in send() has two ways out. Either recorder_.finished() becomes true, or the time since start exceeds timeout, in which case r.problem is set and the loop breaks. After the break the function reads the CPU clock, the wall time and the edge log, and returns. Nothing in that path tells the engine to stop. The text handed over with k.Paste(text) is still in the engine's buffer, and the keying thread goes on with it after the caller has its result.

That matters as soon as the rig is used again. Take a text that needs 5 s and a timeout of 2 s. Today send() returns shortly after 2 s with "the engine did not finish sending within 2 s", and about 3 s of keying are still to come. If the caller sends a second text at once, Paste puts it behind that remainder. The second result then holds edges of the first text, and its wall and CPU time include keying that does not belong to it. No problem text points to this, because the second call may well finish within its own limit.

The Keyer offers two ways to cut a transmission short. dropQueuedText discards what is waiting, lets the character on the air finish, and the transmitter then goes off. abortElement is quicker, since it ends at the current element and switches the transmitter off at that key-up. I choose dropQueuedText because it should end with the same order of port writes as a normal transmission: a key-up first, then the write that opens every line. The recorder probably relies on that order to raise its flag, and an abort that releases key and transmitter in one write might never raise it. The price is waiting for at most one character, which is acceptable on a path that has already failed.

The order inside send() is the delicate part. If the drop were posted inside the timeout branch, cpuSeconds, wallSeconds and the edge snapshot would all include the tail of the last character and the waiting. So I only remember in sent whether the run finished, take the readings as before, and stop the engine last. With the 2 s example, the first call still reports the same problem text and readings that end just past 2 s. It returns a little later, once the character on the air is done, and the second call then starts on an idle engine.

The second wait needs the same polling as the first: check the flag, compare the elapsed time with a limit, sleep 5 ms. I move that loop into a small file-local template, waitFor, which returns whether the condition came true. It keeps the order of the checks, so a run that has already finished when the limit passes still counts as finished. It takes a callable because the recorder type is private to EngineRig, and this way the header needs no new declaration.

The second wait must also be bounded, or a stuck engine would turn a reported timeout into a hang. I use 10 s. The speed box goes down to a unit of 199 ms, and a long digit such as zero lasts 19 units, or about 3.8 s, so the limit leaves room for the gaps after it. If the flag is still not up by then, the problem text gets a suffix. With the 2 s timeout and an engine that never ends, the call returns after about 12 s and reports both facts.

Two edge cases are worth knowing. The transmission may end by itself between the timeout and the drop; then the second wait returns at once and the timeout stays reported, as it does today. A text that keys nothing probably never raises the flag, so it uses up the full 10 s as well. For that reason the suffix says that no end was seen, rather than claiming that the transmitter is still on. The overflow check keeps its place before the stop, so it still replaces the timeout text, and the suffix is added to whichever text is there.

A test should send a long text with a short timeout, then a short text with a generous one on the same rig. It should check that the first result has a problem text and a wall time close to its timeout. The second result should have no problem text and exactly the number of edges its own characters need. A run that finishes in time takes neither of the new branches, so its result should not change.

@@ -2,7 +2,9 @@
  * Runs the keying engine on its own thread and turns one transmission into a list of key edges
  * with CPU and wall time. send() talks to the engine through posted actions, while the recorder,
  * called as the port is written, logs edges and raises the flag that send() polls. start() has to
- * come before send(), since it fetches the thread id whose CPU clock send() reads.
+ * come before send(), since it fetches the thread id whose CPU clock send() reads. A send() that
+ * runs out of time drops the rest of its text and waits for the transmission to end, so that the
+ * next one starts on an idle engine.
  */
 #include "bench/EngineRig.h"
 
@@ -10,6 +12,27 @@
 #include <thread>
 
 namespace vadazu::bench {
+
+namespace {
+
+// How long a transmission may take to end once the rest of its text is dropped: the character on
+// the air is still keyed whole, which takes seconds at the slowest speeds.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Polls `finished` until it answers true or `limit` has passed since `start`; returns whether it
+// answered true.
+template <typename Finished>
+bool waitFor(const Finished& finished, std::chrono::steady_clock::time_point start,
+             std::chrono::seconds limit) {
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 EngineRig::EngineRig(int unitMs, bool tryRealtime)
     : clock_(tryRealtime),
@@ -69,19 +92,23 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuSeconds(keyingThread_);
     thread_.post([text](Keyer& k) { k.Paste(text); });
-    while (!recorder_.finished()) {
-        if (std::chrono::steady_clock::now() - start > timeout) {
-            r.problem = "the engine did not finish sending within " +
-                        std::to_string(timeout.count()) + " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto finished = [this] { return recorder_.finished(); };
+    const bool sent = waitFor(finished, start, timeout);
+    if (!sent)
+        r.problem = "the engine did not finish sending within " +
+                    std::to_string(timeout.count()) + " s";
     r.cpuSeconds = threadCpuSeconds(keyingThread_) - cpu0;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.edges = log_.snapshot();
     if (log_.dropped() > 0)
         r.problem = "edge log overflowed";
+    if (!sent) {
+        // Only after the readings above, so that they leave out the time it takes to stop.
+        thread_.post([](Keyer& k) { k.dropQueuedText(); });
+        if (!waitFor(finished, std::chrono::steady_clock::now(), kStopLimit))
+            r.problem += ", and no end of the transmission was seen within " +
+                         std::to_string(kStopLimit.count()) + " s of dropping the rest";
+    }
     return r;
 }
 
